The first-install script has no answer to being told to stop, for instance at logout. If SIGTERM or an interrupt arrives while it copies or checks the new bundle, its staging directory stays in /Applications. If one arrives while the bundles are being exchanged, the installation can be missing, with the old bundle only inside that directory.

Before the exchange, either signal should end the script with a documented exit code of its own, a log line naming the signal, the staging directory removed and the installation untouched. Once the exchange begins, these signals and a hangup must not stop the script.

The script sets no trap, so SIGINT, SIGTERM and SIGHUP have their default effect and end zsh wherever it happens to be. That matters because begin starts the script detached, after which the application quits. Nobody is watching it, and a logout or a shutdown soon after the user agrees to the installation can plausibly send SIGTERM in the middle of the work.

There are two kinds of damage. Once mktemp has succeeded, a hidden directory exists in /Applications, and a default SIGTERM leaves it there with whatever has been copied so far. The worse case lies between the move of "$APP" to "$BACKUP" and the move of "$READY" to "$APP". In that gap no bundle exists at "$APP", and the only old copy sits in the staging directory. The rollback for a failed install cannot help, because the shell that would run it is gone.

I treat the script as two phases. Before the first move nothing of the user's has changed, so stopping is safe and only the staging directory has to go. From the first move on, stopping is the dangerous answer and finishing is the safe one, because the remaining path ends either with the new version in place or with the existing rollback. So INT and TERM stop the script in the first phase, and HUP, INT and TERM are ignored in the second.

The alternative is a handler that also undoes a half-finished exchange. It would have to work out whether "$APP" currently holds the old bundle, the new one or nothing, and it could fire while the failure branch is already restoring the backup. A wrong guess there deletes the user's only working copy. Ignoring the signals for a short stretch needs no such guess, and the failure branches stay as they are.

The creation of the staging directory needs care. If the handler ran as soon as mktemp returned, STAGING might not be assigned yet, and the new directory would be left behind. Cleaning up before the line that checks the name would also break the rule stated beside it, that rm -rf only ever gets a fresh directory. So around those lines a signal is only recorded in INTERRUPTED, and it is answered once the check has passed. STAGING starts out empty, which also keeps the handler valid under no_unset while the script is still waiting for the old copies to quit.

zsh by default runs a trap after the current foreground command has returned, so the script does not remove the directory while a copy is still writing into it. During the wait this costs at most one half-second poll. The handler first ignores INT and TERM itself, so a second signal does not make the script abandon the clean-up. A signal sent to the whole process group does not end a child such as codesign during the exchange either, because the commands the script starts inherit the ignored signals.

I leave HUP alone in the first phase. If the launcher starts the script with HUP ignored, which still has to be checked, a trap on HUP could turn a harmless hangup into a cancelled installation. During the exchange, ignoring HUP can only help. The ignoring trap is needed in front of both moves: the first one is reached only when a version is already installed, and a first installation goes straight to moving "$READY" into place.

Take SIGTERM arriving while SOURCE is being copied into staging. Today zsh dies from the signal, which a calling shell sees as status 143, and the staging directory remains. With the handler, the log gets "Interrupted by TERM; original installation untouched", the staging directory is removed and the exit code is 20. Now take SIGTERM arriving during the move of "$APP" to "$BACKUP". Today the script can end with nothing at "$APP". With the signal ignored, it goes on to move "$READY" into place and verify it.

The codes up to 19 keep their meaning, and 20 is the next free one. It has to appear in the script's own list, since the header declaring kFirstInstallScript points readers there for parameters and exit codes. The parameters do not change, so begin can start the script exactly as before. As far as I can tell the other failure exits leave the script file on disk, so the new exit does the same.

A test can put a stand-in for one of the tools in place that signals its parent process and then does its normal work. Signalling from the copy should give code 20, no staging directory and an unchanged installation. Signalling from mktemp should give the same result, which pins the recorded signal. Signalling from the first move should end with the new bundle installed and code 0, and so should signalling from the only move of a first installation. One INT case should confirm that the log names the signal that arrived.

@@ -11,6 +11,8 @@
 // checks its build, identifier and signature, and refuses to replace a higher installed build.
 // greater_number strips leading zeros, so 0012 against 9 becomes 12 against 9 and wins on length.
 // The old bundle is moved into staging, and a failed install or launch moves it back.
+// INT and TERM end the script cleanly as long as the installation is untouched. Once the bundles
+// are being exchanged they are ignored, as is HUP, so the exchange is finished or rolled back.
 const char* const KorvaneMigration::kFirstInstallScript = R"KORVANE(#!/bin/zsh
 # Installs a copy of Korvane into /Applications once the copy that started this script has quit.
 #
@@ -36,6 +38,11 @@
 #   17 the installed version could not be moved aside; staging removed
 #   18 installing failed; the old version is put back and opened; staging left behind
 #   19 the new version could not be opened; rolled back, the old one opened; staging left behind
+#   20 stopped by INT or TERM before the installation was touched; staging removed
+#
+# From the moment the installed version is moved aside, or the new one is moved into place when
+# none is installed, HUP, INT and TERM are ignored: stopping there could leave /Applications
+# without any working copy.
 
 # Whatever the user's zsh startup files changed, this script runs with zsh's own defaults.
 emulate -R zsh
@@ -98,6 +105,29 @@
     fi
     [[ "$a" > "$b" ]]
 }
+
+# The staging directory, empty until it exists; the signal noted while it was being created.
+STAGING=""
+INTERRUPTED=""
+
+# Ends the script because of the signal $1; only called while the installation is untouched.
+stop_interrupted() {
+    # A second signal must not cut the clean-up short.
+    trap '' INT TERM
+    log_line "Interrupted by $1; original installation untouched"
+    if [[ -n "$STAGING" ]]; then
+        "$RM" -rf "$STAGING"
+    fi
+    exit 20
+}
+
+# Lets INT and TERM end the script as soon as the command that is running has returned.
+stop_on_signal() {
+    trap 'stop_interrupted INT' INT
+    trap 'stop_interrupted TERM' TERM
+}
+
+stop_on_signal
 
 log_line "$("$DATE" '+%Y-%m-%d %H:%M:%S') Korvane install to /Applications build $REQUIRED_BUILD"
 
@@ -121,9 +151,15 @@
 [[ -d "$SOURCE/Contents" ]] || exit 11
 [[ -w "$APPLICATIONS" ]] || exit 12
 
+# A signal is only noted until the directory's name is known and checked: answered earlier, it
+# would leave the fresh directory behind.
+trap 'INTERRUPTED="INT"' INT
+trap 'INTERRUPTED="TERM"' TERM
 STAGING="$("$MKTEMP" -d "$APPLICATIONS/.korvane-bootstrap.XXXXXX")" || exit 13
 # Everything below is removed with rm -rf at some point: never anything but a fresh directory.
 [[ -d "$STAGING" && ! -L "$STAGING" && "$STAGING" == "$APPLICATIONS"/.korvane-bootstrap.* ]] || exit 13
+stop_on_signal
+[[ -z "$INTERRUPTED" ]] || stop_interrupted "$INTERRUPTED"
 READY="$STAGING/Korvane.new.app"
 BACKUP="$STAGING/Korvane.old.app"
 
@@ -147,6 +183,8 @@
         "$RM" -rf "$STAGING"
         exit 16
     fi
+    # The exchange starts here: it is finished or rolled back, whatever signal arrives.
+    trap '' HUP INT TERM
     if ! "$MV" "$APP" "$BACKUP"; then
         # A move that failed half way must not take the only installed copy with the staging.
         if [[ ! -e "$APP" && -d "$BACKUP" ]]; then
@@ -157,6 +195,8 @@
     fi
 fi
 
+# Without an installed version the exchange starts only here.
+trap '' HUP INT TERM
 if ! "$MV" "$READY" "$APP" || ! signature_valid "$APP"; then
     log_line "Install failed, restoring old Korvane"
     if [[ -e "$APP" || -L "$APP" ]]; then
